The take-over race tests leave two gaps. After a take-over ends with another module's function left on the queue, the tests send writes and compare the disk's raw contents, but they do not read the data back through the request queue. There is also no test in which several tasks keep reading and writing while take-overs of the disk repeatedly begin and end. A read that got lost or returned wrong data at such a moment would go unnoticed here. Please cover both situations, and make a failing request end the test promptly instead of hanging it.

The take-over function sits in the path of reads as well as writes, yet the stacked-function cases exercise only one direction. Each of the three steps fills a 4096-byte buffer, sends it with `fixture_pwrite`, and then calls `on_disk`, which compares the sectors with the buffer. That comparison bypasses the block layer, because `host_disk_read_raw` is documented as direct access to the disk's data. So the write travels through the queue, but the check does not.

Take chunk 2 as an example. The first step writes bytes of value 0x32 at offset 131072 of `kSda1`, and `on_disk` looks at sector `kSda1Start + 256`. If a read of the same range failed with an error, or came back with other bytes, the present lines would still pass. With a read through the queue added, the same step also requires `fixture_pread` to return 4096 and all bytes to be 0x32.

The smallest useful helper for this is a sibling of `on_disk` that takes a device number and a byte offset instead of a disk and a sector. I call it `reads_back`. It treats a short or failed read as a mismatch, so a caller needs only one `EXPECT_TRUE`. I keep every `on_disk` check, because the two answer different questions: one says that the write reached the back end, the other that a read through the queue finds it.

In the step with the second session running, I place the read before the `fixture_queued(s2)` check. The expected count remains 1, so the check now also says that reading the origin does not queue anything further for the session. That follows from how the driver classifies requests: its write test covers only write, write-same and discard flags, and a plain read has none of them.

The second gap is concurrency. The opening comment speaks of a take-over that comes and goes, but the two situations it lists are a request still inside the function when the next take-over begins, and requests forwarded by a stacked function. Neither describes ordinary traffic from several tasks that continues across many transitions. That traffic can meet a transition at any point, including points nobody has thought to arrange by hand.

I therefore want a small stream object that owns one thread and one chunk of `kSda2`. Each turn writes a fresh 4096-byte pattern and reads it back through the queue. The pattern comes from `seeded_pattern` with the seed `offset + n`, so two consecutive turns carry different bytes. For the stream at offset 262144, the first turn uses seed 262144 and the second uses 262145. A read that returned the previous turn's data would therefore be caught, which a constant fill byte would not allow.

Three streams at chunks 4, 5 and 6 are enough to have requests overlapping each other. Their offsets are 262144, 327680 and 393216, so no two streams touch the same bytes, and a mismatch cannot be explained by one stream overwriting another. Sharing a chunk would need a lock around each write and its read, and that lock would serialise the very requests I want to overlap.

The main thread then performs 25 rounds of take-over and release through `set_mrf_locked` and `unset_mrf_locked`, with a new record from `get_smrf` each time. Switching as fast as possible would be tempting, but then a slow machine could finish all rounds before a stream had completed a single request. Each round therefore waits for progress twice, once with `cow_request` installed and once with the original function back on the queue.

The progress condition needs some care. One completed turn after the wait begins proves little, because that turn may have started before the switch. I wait for two more turns per stream: the second can only start after the first has ended, so it runs entirely in the current state. If a stream stands at 7 turns when the wait begins, the goal is 9, and the ninth turn both begins and ends after the switch.

Failure handling matters as much as the success path. A stream stops at its first bad request and raises `failed`, and the wait looks at that flag as well as at the counter. Without the flag, a failed stream would never reach its goal, and the test would sit in `eventually` until the 20000 ms bound. A request that never returns is still reported by that bound, although joining its thread afterwards would block, and no test in this style can avoid that.

A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. The stream's destructor therefore calls `finish`, which sets `stop` and joins if there is something to join. That makes `ASSERT_NE` and `ASSERT_TRUE` safe to use while the streams run. I also store the result of the first wait in `taken` and assert on it only after the take-over is released, so that a failing stream does not leave `cow_request` on the queue.

I considered using full sessions instead of bare take-overs. First writes would then copy chunks, and the driver holds writers back when a session's copy backlog reaches its bound. With no thread draining the copies, the test would partly measure that flow control instead of the hand-over of requests. Bare take-overs keep the subject narrow. I also leave stacked functions out of the concurrent test, because the stacked cases already look at that arrangement step by step.

The expectations in the new test rest on documented behaviour. `get_mrf_fn_or_restored` promises that a request which entered the function just before the take-over ended still reaches the disk, and the record's `mrf` field is described as the replaced function. So I can check that `smrf->mrf` equals the original function in every round, that the queue has the original function back after each release, and that the log has no "could not find MRF" line at the end.

After the rounds, each stream is joined before the main thread reads `last`, so that plain vector needs no lock. Because `stop` is only tested between turns, `last` then holds a pattern whose write and read have both finished, unless the stream failed. Comparing it with the raw sectors, `kSda2Start + 512` for the first stream, confirms that the final data is really on the disk. The test cannot prove the absence of every race, but it does pin down that requests keep completing correctly on both sides of each transition.

@@ -1,7 +1,8 @@
 // Requests that meet the take-over while it comes and goes: a request still
-// inside the take-over function when the next one begins, and requests that
+// inside the take-over function when the next one begins, requests that
 // another module's function, stacked above ours and left in place when the
-// take-over ended, keeps sending to ours.
+// take-over ended, keeps sending to ours, and reads and writes of several
+// tasks that run on while take-overs begin and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,49 @@
   if (host_disk_read_raw(disk, sector, got.data(), got.size()) != 0) return false;
   return got == want;
 }
+
+// As on_disk, but read through the disk's queue, so through whatever function
+// is on it. `offset` is in bytes on `dev`.
+bool reads_back(dev_t dev, uint64_t offset, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> got(want.size());
+  if (fixture_pread(dev, got.data(), got.size(), offset) != (ssize_t)got.size()) return false;
+  return got == want;
+}
+
+// A task that writes to a place of its own on sda2 and reads it back, turn
+// after turn, until it is told to finish. The first request that fails or
+// brings back other bytes ends it.
+struct request_stream {
+  uint64_t offset = 0;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> turns{0};   // turns that ended well
+  std::vector<uint8_t> last;   // what the latest write carried; the task's own until finish()
+  std::thread task;
+
+  ~request_stream() { finish(); }
+
+  void start(uint64_t at) {
+    offset = at;
+    task = std::thread([this] { run(); });
+  }
+
+  void finish() {
+    stop = true;
+    if (task.joinable()) task.join();
+  }
+
+  void run() {
+    for (uint64_t n = 0; !stop; n++) {
+      last = seeded_pattern(4096, offset + n);
+      if (fixture_pwrite(kSda2, last.data(), last.size(), offset) != 4096 || !reads_back(kSda2, offset, last)) {
+        failed = true;
+        return;
+      }
+      turns++;
+    }
+  }
+};
 
 class TakeOverRaceTest : public SessionTest {};
 
@@ -87,6 +131,53 @@
   EXPECT_EQ(unset_mrf_locked(next), 0);
   put_smrf(next);
   EXPECT_EQ(queue_fn(q), original);
+  bdput(part);
+}
+
+// Several tasks write and read while the disk is taken over and released
+// again and again. No request may fail, get lost or bring back other bytes,
+// whichever side of a take-over's begin or end it meets.
+TEST_F(TakeOverRaceTest, RequestsRunOnWhileTakeOversBeginAndEnd) {
+  struct request_queue *q = sda_queue(disk_);
+  make_request_fn *original = queue_fn(q);
+  struct block_device *part = bdget(kSda2);
+  ASSERT_NE(part, nullptr);
+
+  request_stream streams[3];
+  uint64_t chunk = 4;
+  for (auto &s : streams) s.start(chunk++ * 65536);
+
+  // Two more turns of each stream: the first may have begun before the call,
+  // the second began and ended after it.
+  auto all_move_on = [&] {
+    for (auto &s : streams) {
+      int goal = s.turns + 2;
+      if (!eventually([&] { return s.failed || s.turns >= goal; }, 20000) || s.failed) return false;
+    }
+    return true;
+  };
+
+  for (int round = 0; round < 25; round++) {
+    SCOPED_TRACE(round);
+    struct saved_mrf *smrf = get_smrf(part);
+    ASSERT_NE(smrf, nullptr);
+    ASSERT_EQ(set_mrf_locked(smrf, part, cow_request), 0);
+    EXPECT_EQ(queue_fn(q), (make_request_fn *)cow_request);
+    EXPECT_EQ(smrf->mrf, original);
+    bool taken = all_move_on();
+    EXPECT_EQ(unset_mrf_locked(smrf), 0);
+    put_smrf(smrf);
+    EXPECT_EQ(queue_fn(q), original);
+    ASSERT_TRUE(taken) << "a request failed or hung while the disk was taken over";
+    ASSERT_TRUE(all_move_on()) << "a request failed or hung after the take-over ended";
+  }
+
+  for (auto &s : streams) {
+    s.finish();
+    EXPECT_FALSE(s.failed.load());
+    EXPECT_TRUE(on_disk(disk_, kSda2Start + s.offset / 512, s.last));
+  }
+  EXPECT_EQ(fixture_log_count(mark_, "kov: ERROR: could not find MRF."), 0u);
   bdput(part);
 }
 
@@ -145,6 +236,7 @@
     std::vector<uint8_t> a(4096, (uint8_t)(0x30 + chunk));
     EXPECT_EQ(fixture_pwrite(kSda1, a.data(), a.size(), (uint64_t)chunk * 65536), 4096);
     EXPECT_TRUE(on_disk(disk_, kSda1Start + (sector_t)chunk * 128, a));
+    EXPECT_TRUE(reads_back(kSda1, (uint64_t)chunk * 65536, a));
     chunk++;
 
     // The next session of the disk.
@@ -155,6 +247,7 @@
     std::vector<uint8_t> b(4096, (uint8_t)(0x30 + chunk));
     EXPECT_EQ(fixture_pwrite(kSda1, b.data(), b.size(), (uint64_t)chunk * 65536), 4096);
     EXPECT_TRUE(on_disk(disk_, kSda1Start + (sector_t)chunk * 128, b));
+    EXPECT_TRUE(reads_back(kSda1, (uint64_t)chunk * 65536, b));
     EXPECT_EQ(fixture_queued(s2), 1u) << "the write was not offered to the session";
     chunk++;
     fixture_stop_session(s2);
@@ -163,6 +256,7 @@
     std::vector<uint8_t> d(4096, (uint8_t)(0x30 + chunk));
     EXPECT_EQ(fixture_pwrite(kSda1, d.data(), d.size(), (uint64_t)chunk * 65536), 4096);
     EXPECT_TRUE(on_disk(disk_, kSda1Start + (sector_t)chunk * 128, d));
+    EXPECT_TRUE(reads_back(kSda1, (uint64_t)chunk * 65536, d));
     chunk++;
 
     EXPECT_EQ(stacked_loops.load(), 0);
